kelmo_instance_set_skin spells out for itself the rule that a negative number means "none", although the file already has a conversion for that rule, which kelmo_instance_set_animation and kelmo_instance_set_track use. The rule should have one definition that these three functions share, so that skin and animation arguments cannot drift apart. What callers get for any index must stay the same.

The C interface passes an optional index as an int32_t, and a negative number means that none is chosen. animation_arg turns such a number into a std::optional<std::size_t>, and kelmo_instance_set_animation and kelmo_instance_set_track both call it. kelmo_instance_set_skin does the same conversion by hand: it declares an empty optional named chosen, fills it when skin >= 0, and passes it to i.set_skin. The two versions agree today, but they state the test in opposite directions, and a reader has to compare them to see that they mean the same. The cause is probably just the name, because nobody looks for a skin conversion in a function called animation_arg.

I therefore give the helper a neutral name, index_arg, and call it from all three functions. Calling animation_arg from the skin setter would remove the duplicate too, but the call would then say something false about its argument. A separate skin helper would only move the duplicate into the anonymous namespace. The body of the helper needs no new logic, since nothing in it depends on animations. Its comment does have to change, because it speaks of an optional animation only. The helper sits in an anonymous namespace, so the new name cannot affect another source file, and the exported signatures stay as they are.

Two inputs show that the results match. With skin equal to -1, the present code skips the assignment and passes an empty chosen to i.set_skin; index_arg(-1) returns std::nullopt, so the engine receives the same empty optional. With skin equal to 2, the present code stores 2 in chosen, and index_arg(2) returns an optional holding 2. For the animation setters, an animation of 0 still gives index 0, because the comparison is animation < 0 today and index < 0 afterwards.

The boundaries deserve a look because the two present tests are written differently. skin >= 0 and the negation of animation < 0 split the int32_t range at the same point, so zero is a real index in both, and the smallest int32_t gives none in both. Neither version checks an upper bound. An index past the end reaches the engine unchanged, and the helper's comment keeps saying that this check belongs to the callee. An empty optional must still lead to a call of i.set_skin, because that call is how a caller clears the choice. I keep that remark as a short comment above the call.

No caller has to change: the render tests already pass -1 to kelmo_instance_set_skin, and the quick start example plays animation 0. A test for this area should pin down that skin -1 and another negative such as -5 have the same effect, and that skin 0 selects the first skin instead of counting as none. The same pair of checks on kelmo_instance_set_track, read back through kelmo_track_clock, would cover the animation side of the shared rule.

@@ -21,12 +21,12 @@
 using kelmo::SkeletonData;
 using kelmo::SkeletonInstance;
 
-// Maps the C convention for an optional animation to an optional index: -1 or any other negative
-// gives none, 3 gives index 3. The upper bound is left to the callee, as no skeleton is at hand
-// here.
-std::optional<std::size_t> animation_arg(int32_t animation) {
-    if (animation < 0) return std::nullopt;
-    return static_cast<std::size_t>(animation);
+// Maps the C convention for an optional index, be it of an animation or of a skin, to an optional:
+// -1 or any other negative gives none, 3 gives index 3. The upper bound is left to the callee, as
+// no skeleton is at hand here.
+std::optional<std::size_t> index_arg(int32_t index) {
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -68,15 +68,10 @@
 }
 
 KELMO_API void kelmo_instance_set_skin(KelmoInstance* instance, const KelmoSkeleton* skeleton, int32_t skin) {
-    kelmo_ffi::run(
-        [&](SkeletonInstance& i, const SkeletonData& s) {
-            // Stays empty for a negative skin, which is how the caller asks for no particular
-            // skin; the engine is still called then.
-            std::optional<std::size_t> chosen;
-            if (skin >= 0) chosen = static_cast<std::size_t>(skin);
-            i.set_skin(s, chosen);
-        },
-        instance, skeleton);
+    // A negative skin is how the caller asks for no particular skin; the engine is still called
+    // then.
+    kelmo_ffi::run(
+        [&](SkeletonInstance& i, const SkeletonData& s) { i.set_skin(s, index_arg(skin)); }, instance, skeleton);
 }
 
 KELMO_API void kelmo_instance_set_skins(KelmoInstance* instance, const KelmoSkeleton* skeleton, const int32_t* skins,
@@ -162,7 +157,7 @@
 KELMO_API void kelmo_instance_set_animation(KelmoInstance* instance, const KelmoSkeleton* skeleton,
                                             int32_t animation, bool looping) {
     kelmo_ffi::run(
-        [&](SkeletonInstance& i, const SkeletonData& s) { i.set_animation(s, animation_arg(animation), looping); },
+        [&](SkeletonInstance& i, const SkeletonData& s) { i.set_animation(s, index_arg(animation), looping); },
         instance, skeleton);
 }
 
@@ -170,7 +165,7 @@
                                         int32_t animation, bool looping, float alpha, float mix) {
     kelmo_ffi::run(
         [&](SkeletonInstance& i, const SkeletonData& s) {
-            i.set_track(s, track, animation_arg(animation), looping, alpha, mix);
+            i.set_track(s, track, index_arg(animation), looping, alpha, mix);
         },
         instance, skeleton);
 }
